The answer fuzz target reads the rows at a single width, the number of columns in the first row. An answer whose column names cannot be read never reaches the row reader at all. The parser's header promises more: surplus children are dropped, missing columns come back as empty strings, and the row count and array are only set on success. Please have the target also read rows one column narrower (where that leaves at least one column) and one column wider, and hold the cells to those promises. Answers without readable names should go through the row reader too.

The target calls parseSoapResponseIntoArray once per input, and only after parseSoapResponseColumns has succeeded. The width it passes is always columns, the count that the names reader has just returned. So the first row always fits the width exactly, and the two cases that the width parameter exists for are reached only when a later row happens to have a different number of children. Even then, the present checks only look for a null cell or a trailing blank or tab. A cell stored in the wrong place would pass them.

The contract in the parser's header is precise enough to test. The array is flat, row by row, with children beyond columnsPerRow dropped and an empty string for every column that a row does not carry. It follows that two reads of the same answer at different widths must agree on every column they share. They must also agree on the row count, because the width has no say in how many ROW elements there are. That gives me a check that needs no second parser in the target.

The second gap is in the branch for unreadable names. When parseSoapResponseColumns returns nonzero, the target checks that names is still null and returns 0. Every answer that does not parse, or that holds no ROW, ends there, so the row reader's own error paths get no input from this target. The header says that rowCount and array are only set on success, and that promise matters most on exactly these answers, because a caller might otherwise free or index something half built.

I want to move the row read and its existing checks into one helper, because the target now needs it at three places. The helper takes the text and a width, fills a vector of strings and returns the row count. When the reader returns nonzero, the helper requires rows to be still -1 and array to be still null, and it returns 0. Since a successful read must have at least one row, 0 is free to mean refusal. The null cell check and the trimming check move along unchanged, so the extra reads get them as well.

Writing the extra calls inline beside the present one would also work, but it would repeat the cell loop and the freeing for each of them. Choosing the width from the option byte would be cheaper per input, but it would give existing inputs a new meaning and exercise only one width at a time. Deriving the widths from columns leaves the input format alone and compares them all on the same answer.

For the ordinary read, nothing becomes weaker. Today the target aborts when the result is nonzero, when rows is below 1 or when array is null. Afterwards the helper aborts on the last two, and the caller aborts when the helper returns 0. The names rows and values keep their meaning for the code that follows, which probably uses them for printing. I still have to check that nothing further down relies on array or total.

Take an answer whose first ROW has A=1 and B=2 and whose second ROW has A=3, B=4 and C=5. Today columns is 2, the one read gives 1, 2, 3, 4 for two rows, and C is dropped without any comparison. With the new reads, width 1 must give 1, 3 and width 3 must give 1, 2, an empty string, 3, 4, 5. If the reader wrote the second row's first value one place too early in the wide read, the cell at row 0, column 2 would be 3 instead of empty, and the target would abort. The present checks would never make that read.

The extra column in the wide read needs care. In the first row it must be empty, because columns is the number of children that row has. In later rows it may hold data, such as the 5 above, so I can only require emptiness in row 0. For the other rows, the helper's checks for null and trailing blanks still apply to that cell.

The narrow read is skipped when the width would fall below 1. With one column there is nothing useful left to compare, and with zero columns the width would be negative, which the header does not describe. The wide read still runs when columns is 0: its width is 1, there are no shared columns, and only the first row's single cell has to be empty.

For the other branch, take a text cut off after the opening tags of a ROW and its first child. The names reader reports that the answer does not parse, and today the target returns at once. Afterwards the row reader also sees the text, at width 1, and must leave rows at -1 and array at null. I do not require it to return the same status as the names reader. The header does not spell out what the names reader returns for a first ROW without children, so a successful row read is accepted there and goes through the same cell checks.

The cost is up to two more parses for a readable answer and one more for an answer without readable names, which makes each input slower. I think that is acceptable for a parser of this kind, since the extra reads reach paths that no input reaches reliably now. Seeds worth keeping are the two-row answer above, an answer with a single column, one whose first row is shorter than the next, and a truncated one. The opening comment lists what the target guarantees, so it has to mention the other widths and the refused reads as well.

@@ -2,7 +2,9 @@
 // the fault text first, then the column names of the first row, the rows sized by them, one
 // child value, and the rows printed as a table and as a list (into /dev/null). Every road must
 // end in strings or a status: a fault text only on success, names and rows that agree with each
-// other, and printing that reads only the cells it was given.
+// other, rows that keep their cells when read one column narrower or wider, and printing that
+// reads only the cells it was given. An answer whose names cannot be read still goes to the row
+// reader, which must set nothing when it refuses the answer.
 //
 // Input: one byte of options (separator, rows shown), then the answer text.
 #include <cstddef>
@@ -21,6 +23,27 @@
 void freeAll(char **array, size_t n) {
   for (size_t i = 0; i < n; ++i) std::free(array[i]);
   std::free(array);
+}
+
+// Reads the rows, width strings each, into *cells and returns how many rows there are; 0 when
+// the reader refused the answer, and then it must have set neither the count nor the array.
+int readRows(const char *text, int width, std::vector<std::string> *cells) {
+  int rows = -1;
+  char **array = nullptr;
+  if (parseSoapResponseIntoArray(text, &rows, width, &array) != 0) {
+    if (rows != -1 || array != nullptr) std::abort();
+    return 0;
+  }
+  if (rows < 1 || array == nullptr) std::abort();
+  const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(width);
+  for (size_t i = 0; i < total; ++i) {
+    if (array[i] == nullptr) std::abort();
+    size_t n = std::strlen(array[i]);
+    if (n > 0 && (array[i][n - 1] == ' ' || array[i][n - 1] == '\t')) std::abort();  // trimmed
+    cells->push_back(array[i]);
+  }
+  freeAll(array, total);
+  return rows;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
   rc = parseSoapResponseColumns(text, &columns, &names);
   if (rc != 0) {
     if (names != nullptr) std::abort();
+    // The row reader gets the answer all the same: it refuses it cleanly or reads whole rows.
+    std::vector<std::string> unnamed;
+    (void)readRows(text, 1, &unnamed);
     return 0;
   }
   if (columns < 0 || names == nullptr) std::abort();
@@ -62,19 +88,28 @@
   freeAll(names, static_cast<size_t>(columns));
 
   // The same answer has rows: reading them cannot fail where the names were read.
-  int rows = -1;
-  char **array = nullptr;
-  rc = parseSoapResponseIntoArray(text, &rows, columns, &array);
-  if (rc != 0 || rows < 1 || array == nullptr) std::abort();
-  const size_t total = static_cast<size_t>(rows) * static_cast<size_t>(columns);
   std::vector<std::string> values;
-  for (size_t i = 0; i < total; ++i) {
-    if (array[i] == nullptr) std::abort();
-    size_t n = std::strlen(array[i]);
-    if (n > 0 && (array[i][n - 1] == ' ' || array[i][n - 1] == '\t')) std::abort();  // trimmed
-    values.push_back(array[i]);
+  const int rows = readRows(text, columns, &values);
+  if (rows == 0) std::abort();
+
+  // One column fewer or more changes neither the number of rows nor the cells of the columns
+  // both reads have. The column too many is empty in the first row, which the names were taken
+  // from; a later row may have more children than the first and fill it.
+  for (int width : {columns - 1, columns + 1}) {
+    if (width < 1) continue;
+    std::vector<std::string> other;
+    if (readRows(text, width, &other) != rows) std::abort();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const std::string &cell = other[static_cast<size_t>(r) * width + c];
+        if (c < columns) {
+          if (cell != values[static_cast<size_t>(r) * columns + c]) std::abort();
+        } else if (r == 0 && !cell.empty()) {
+          std::abort();
+        }
+      }
+    }
   }
-  freeAll(array, total);
 
   char *value = nullptr;
   if (!first.empty() && parseChildValueFromSoapResponse("DATA", first.c_str(), text, &value) == 0)
